When a test case fails, the files it wrote in its program's sandbox are the best evidence of what went wrong, but they do not survive. Later cases in the same program may overwrite them, and the whole sandbox is deleted when the run ends. If KESTREL_KEEP_FAILED names a folder, each failed case should leave there a copy of the sandbox as it stood when the case ended, in a subfolder bearing the case's name. Stderr should say where the copy is, or that it is incomplete. With the variable unset or empty, runs should behave as they do today.

At the end of main, the result of RUN_ALL_TESTS is stored, and then remove_all deletes sandboxRoot whatever that result is. A run with ten failures therefore leaves as little behind as a clean one. Someone who wants to see the preferences file a failing case wrote has to set a breakpoint or change the test.

Skipping the removal when the result is non-zero would be the smallest remedy, but it keeps the wrong state. The sandbox belongs to the test program, not to a single case, so every later case goes on writing to it. The helper freshPreferencesFile even removes an existing file of the same name before handing out its path. If the third case of a program fails and the fourth asks for the same folder and name, the failed case's file is gone long before main decides anything. The copy has to be taken between the two cases.

The file already has a suitable mechanism for this. SkipLog is an EmptyTestEventListener that main appends when an environment variable is non-empty, and it acts in OnTestEnd. I add a second listener of the same shape, FailedSandboxKeeper, which main appends when KESTREL_KEEP_FAILED is non-empty. Its OnTestEnd returns at once unless info.result()->Failed() holds. Without the variable the listener is never created, so ordinary runs copy nothing and print nothing new. In either case the exit code still comes from RUN_ALL_TESTS alone.

I considered copying in OnTestPartResult, at the moment an assertion fails. That would catch files which a fixture deletes in its TearDown, but it has two drawbacks. A case with several failed EXPECT checks would be copied several times, and a QSettings object that is still alive may not have written its values yet. By OnTestEnd the fixture object has been destroyed, so settings it owned are on disk. The price is that files the case cleans up itself are absent from the copy, and the comment at the top says that the copy shows the state after teardown.

The subfolder takes the same suite-and-name text that SkipLog already builds for its log line. I move that expression into a small function, caseName, so that both listeners agree, and the skip log line keeps exactly its present text. Parameterized and typed cases have slashes in their names, which would produce nested folders, so the keeper replaces each slash with a dash. A dash cannot occur in a C++ identifier, nor in the parameter names googletest accepts, so two different cases cannot end up with the same folder name.

Take KESTREL_KEEP_FAILED=/tmp/kept and a failing case Settings.Saves. Today the variable means nothing and the case's files disappear with the sandbox at the latest. With the new listener, /tmp/kept/Settings.Saves holds the home, config, data, cache and runtime folders as the case left them, and stderr names that path. A failing case called Modes/Settings.Saves/2 goes to /tmp/kept/Modes-Settings.Saves-2. A passing or skipped case writes nothing there.

The obvious call for the copy is std::filesystem::copy with the recursive option, but it reports an error on a socket and gives up. The sandbox contains the folder used as XDG_RUNTIME_DIR, which is just where programs put sockets. I therefore walk the tree with a recursive_directory_iterator and handle directories, regular files and symbolic links, while other kinds of entry are passed over. The iterator does not follow links to directories by default, so a link cannot pull a tree outside the sandbox into the copy. An absolute link that points into the sandbox will dangle once the sandbox is removed, which I accept because its target text is still readable.

A failed copy must not disturb the test run, so I use the error_code overloads for the copying. If one file cannot be copied, perhaps because a process still running has just deleted it, the walk goes on and remembers the first error. The message then says that not all of the sandbox could be kept and gives the reason. A silent partial copy would be worse than none, because a missing file would look like something the case had failed to write.

Before copying, the keeper removes an older copy of the same case, so that files from two runs do not mix. It deletes only that case's subfolder, never the folder the user named. A case that passes now leaves an earlier copy alone. That is deliberate, because with --gtest_repeat a flaky case may fail once and then pass, and the one failing state is what the developer is after. I also make the folder absolute when the listener is created, so that a test which changes the working directory cannot redirect later copies.

Removal of the sandbox itself stays unconditional. The copies lie outside it, since its name is only chosen by mkdtemp during the run and nobody can have set the variable to a path inside it. One limit remains: a case that crashes the program never reaches OnTestEnd, so no copy is made. The removal at the end of main is not reached then either, so the sandbox itself stays on disk.

This entry point probably has no tests of its own, and a deliberately failing case would turn the suite red, so I would check the behaviour with a scratch program. It should have one case that writes a file and fails, followed by one that overwrites the same file and passes. The copy must hold the first case's contents, and no folder may exist for the second case. A third, failing case that leaves a listening socket beside a regular file should still produce a complete copy of the regular file. Running the program again without the variable should create no folder and print no extra line.

@@ -9,6 +9,11 @@
 // to that file, so the test script can list the cases skipped inside a test
 // program (ctest counts such a program as passed) and check them against the
 // allowed skips.
+//
+// With KESTREL_KEEP_FAILED set to a folder, every failed case leaves a copy of
+// the sandbox there, in a subfolder "suite.name" (a slash in the name becomes a
+// dash). It shows the files as they are after the case's teardown, before the
+// next case can overwrite them. A copy from an earlier failure is replaced.
 
 #include "support/TestSupport.h"
 
@@ -16,6 +21,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,11 @@
 
 namespace {
 std::string sandboxRoot;
+
+std::string caseName(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
 
 class SkipLog : public ::testing::EmptyTestEventListener {
 public:
@@ -45,7 +56,7 @@
                 c = ' ';
         }
         // One write per line, appended: the cases of parallel test programs may share the file.
-        const std::string line = std::string(info.test_suite_name()) + "." + info.name() + "\t" + reason + "\n";
+        const std::string line = caseName(info) + "\t" + reason + "\n";
         if (FILE* file = std::fopen(path_.c_str(), "a")) {
             std::setvbuf(file, nullptr, _IOFBF, line.size() + 1);
             std::fwrite(line.data(), 1, line.size(), file);
@@ -56,6 +67,58 @@
 private:
     std::string path_;
     std::string reason_;
+};
+
+class FailedSandboxKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Absolute from the start: a test may change the working directory.
+    explicit FailedSandboxKeeper(const std::string& folder) : folder_(std::filesystem::absolute(folder)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // Parameterized and typed cases have slashes in their names; no name holds a dash.
+        std::string name = caseName(info);
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path target = folder_ / name;
+        if (const std::error_code error = copySandbox(target))
+            std::fprintf(stderr, "cannot keep all of the sandbox in %s: %s\n", target.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "sandbox kept in %s\n", target.c_str());
+    }
+
+private:
+    // Copies entry by entry, as std::filesystem::copy gives up at a socket, and
+    // the runtime folder may hold some. Goes on after an error; returns the first.
+    static std::error_code copySandbox(const std::filesystem::path& target)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error)
+            fs::create_directories(target, error);
+        if (error)
+            return error;
+        std::error_code firstError;
+        fs::recursive_directory_iterator entry(sandboxRoot, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::path copy = target / entry->path().lexically_relative(sandboxRoot);
+            std::error_code failed;
+            switch (entry->symlink_status(failed).type()) {
+            case fs::file_type::directory: fs::create_directory(copy, failed); break;
+            case fs::file_type::regular: fs::copy_file(entry->path(), copy, failed); break;
+            case fs::file_type::symlink: fs::copy_symlink(entry->path(), copy, failed); break;
+            default: break; // sockets and pipes have no content to keep
+            }
+            if (failed && !firstError)
+                firstError = failed;
+        }
+        return firstError ? firstError : error;
+    }
+
+    std::filesystem::path folder_;
 };
 } // namespace
 
@@ -91,8 +154,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (const char* skipLog = getenv("KESTREL_SKIP_LOG"); skipLog && *skipLog)
         ::testing::UnitTest::GetInstance()->listeners().Append(new SkipLog(skipLog));
+    if (const char* keepFailed = getenv("KESTREL_KEEP_FAILED"); keepFailed && *keepFailed)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedSandboxKeeper(keepFailed));
     const int result = RUN_ALL_TESTS();
 
+    // The copies of failed cases lie outside the sandbox and stay.
     std::error_code ignored;
     std::filesystem::remove_all(sandboxRoot, ignored);
     return result;
